Two identical headsets show up on a sound server as two devices with the same name, yet our device-selection tests never meet that case. Their check against the server looks only at the name of the chosen device, so picking the wrong twin would pass. Please cover equal names for playback, capture and loopback selection: the first listed device should be taken, and the remaining one once the first has gone. Also cover text that fits several differently named devices, including a microphone listed ahead of a loopback source, which must still be refused. No other test should see the additional devices.

The selection tests answer the question "which device was chosen" through `name_of_id`. It walks the enumerated list, finds the record whose identifier equals the stored one, and returns that record's name. This works as long as every name in the list is unique, because then the name stands for exactly one device.

It stops working when two devices share a name, which is an ordinary situation: two headsets of the same model carry the same description. Both identifiers then map to the same string. If `select_devices` stored the second twin's identifier where the first is expected, `name_of_id` would return the right text and the comparison would succeed. The weakness is therefore in the measuring tool as well as in the set of cases.

The contract itself is clear. `find_device` is documented as returning the index of the first record whose name contains the needle, with ASCII case ignored, and as copying that record's identifier. Equal names are simply the sharpest form of "first". The pure table already has a row where "Speakers 2" beats an exact "Speakers", but the two names there still differ, so I want rows with truly identical names beside it.

A concrete input shows what such a row pins down. For the names "Mic", "Headset", "Headset" and the needle "HEADSET", the expected index is 1 and the expected tag is 101. A search that kept the last match would return 2 and tag 102, and the table would report both mismatches. The tags matter here because they separate records whose names do not.

For the server-backed tests I need a position instead of a name. I split the search out of `name_of_id` into `index_of_id`, which returns the index of the record with the equal identifier, or -1. `name_of_id` then becomes a thin layer on top that still returns the record's name, or an empty string for -1, so the existing comparisons keep their meaning. A second helper, `positions_of_name`, gives all positions that carry a name exactly. With both, a test can say that the chosen index is the first of two.

I considered comparing the identifier with the sink name that PulseAudio uses internally. That would tie the test to how miniaudio fills the identifier for one backend. Comparing with the enumerated records needs nothing beyond `ma_device_id_equal`, which the helper already uses, so I prefer it.

The next question is where the twins come from. Adding them to the modules that the suite loads at its start would be simple, but the suite's full device listing would then grow, and its exact expected lines would have to change for a case they are not about. Loading them only inside the one test that needs them leaves the other expectations alone. `pulse_pactl` can do this, since it runs any pactl command and hands back its output, and `load-module` prints the index of the new module.

Loading at run time brings a cleanup duty. If an assertion stops the test halfway, the additional sinks would remain on the shared server and disturb whichever test runs next. The fixture therefore records each loaded module index, and `TearDown` unloads whatever is still recorded. googletest creates a fresh fixture object per test, so the record starts empty each time, and tests that load nothing do no additional work there. An unload that fails in `TearDown` is reported as a failure, because it would otherwise surface as a puzzling mismatch elsewhere.

One null sink serves two purposes. PulseAudio gives each sink a monitor source, so two sinks described as "TwinHeadset" also produce two capture devices named "Monitor of TwinHeadset". One run with `PLAYBACK_DEVICE`, `CAPTURE_DEVICE` and `LOOPBACK_DEVICE` set therefore exercises all three lookups against duplicates. The log cannot show which twin was taken, since "playback device: TwinHeadset" reads the same for both, so the identifiers have to be checked as well as the lines.

Taking the first twin is only half of the behaviour worth pinning. Once the first sink is unloaded, the same variables should lead to the device that used to be second. I copy the second sink's and second monitor's identifiers by value before that step, because the next enumeration may reuse the memory behind the list pointers. After the unload I compare the stored identifiers with those copies. This also shows that a stale identifier from the earlier run is not kept.

The test relies on the server listing sinks in the order they were loaded, because it unloads the first loaded one and expects the second listed one to remain. I believe this holds, since PulseAudio hands out increasing indexes and enumerates in that order. Should it ever change, the comparison after the unload fails visibly and does not pass by accident. I also expect the unload to be complete by the time the next enumeration is answered, and the check that exactly one twin is left makes that assumption explicit.

Text that fits several differently named devices belongs in the existing selection table, because no additional device is needed for it. With `PLAYBACK_DEVICE=s`, both "SystemOutput" and "Speakers" contain the letter, and the first listed, "SystemOutput", is expected. `LOOPBACK_DEVICE=S` gives the same answer for the loopback source, and the capital letter is the one both names begin with.

The most interesting row is `CAPTURE_DEVICE=c`. Neither "Monitor of SystemOutput" nor "Monitor of Speakers" contains that letter, while "Desk Microphone" does, and so does "LOOPBACK_Capture" after it. The first match is the microphone, so the expected result is -1 with the line saying that "c" matched "Desk Microphone". A selection that skipped ahead to the loopback source would look helpful, but the user would get a device other than the one the text first names. Refusing is the rule the table already describes, and this row fixes it for the ambiguous case.

Finally, the listing deserves one check while the twins exist. A user with two equal devices should see both of them, so I expect four lines that contain "TwinHeadset": two playback rows and two monitor rows. I count lines instead of comparing the whole listing, because the default mark and the exact indexes are not what this test is about. The comments that describe the server's devices and the table's rules need matching sentences so that they stay accurate.

@@ -2,7 +2,8 @@
 // pure functions, then list_devices and select_devices in-process against a
 // private PulseAudio server with two null sinks ("SystemOutput", "Speakers"),
 // a null source standing for a microphone ("Desk Microphone") and a null
-// source whose name says loopback in capitals ("LOOPBACK_Capture").
+// source whose name says loopback in capitals ("LOOPBACK_Capture"). One test
+// adds two more null sinks for its own duration, both named "TwinHeadset".
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -56,6 +57,9 @@
         {{"Monitor of SystemOutput"}, "mOnItOr Of", 0},          // any position, any case
         {{"Monitor of SystemOutput"}, "output", 0},              // at the very end
         {{"Speakers 2", "Speakers"}, "Speakers", 0},             // first in order beats exact
+        {{"Speakers", "Speakers"}, "speakers", 0},               // equal names: the first one
+        {{"Mic", "Headset", "Headset"}, "HEADSET", 1},           // ... also further down
+        {{"Desk Microphone", "LOOPBACK_Capture"}, "c", 0},       // either case counts as a match
         {{"HDMI", "Monitor of A", "Monitor of B"}, "monitor", 1},
         {{"", "", "Mic"}, "m", 2},                               // empty names never match
         {{"Speakers"}, "Speakers 2", -1},                        // needle longer than the tail
@@ -132,15 +136,32 @@
 };
 
 
+// Position in list of the first record whose identifier is id, or -1 when none. Unlike the name,
+// the position tells two devices with equal names apart.
+static int index_of_id(const ma_device_info *list, ma_uint32 count, const ma_device_id *id)
+{
+    for (ma_uint32 i = 0; i < count; i++)
+        if (ma_device_id_equal(&list[i].id, id))
+            return (int)i;
+    return -1;
+}
+
 // Name of the record of list whose identifier is id, or "" when none.
 static std::string name_of_id(const ma_device_info *list, ma_uint32 count, const ma_device_id *id)
 {
-    // Returns the name of the first record with an equal identifier. The "" result for no match is
-    // what the table's checks compare against.
+    // The "" result for no match is what the table's checks compare against.
+    int i = index_of_id(list, count, id);
+    return i < 0 ? "" : list[i].name;
+}
+
+// Positions of all records of list with exactly this name, in list order.
+static std::vector<int> positions_of_name(const ma_device_info *list, ma_uint32 count, const std::string &name)
+{
+    std::vector<int> positions;
     for (ma_uint32 i = 0; i < count; i++)
-        if (ma_device_id_equal(&list[i].id, id))
-            return list[i].name;
-    return "";
+        if (name == list[i].name)
+            positions.push_back((int)i);
+    return positions;
 }
 
 // One server and one audio context serve every test in the suite. Each test starts with nothing
@@ -162,6 +183,9 @@
     }
     void TearDown() override
     {
+        // The server is shared, so sinks a test added must go even when the test stopped early.
+        for (const std::string &index : m_loaded)
+            EXPECT_EQ(pulse_pactl(s_suite.ps, {"unload-module", index}), 0) << "module " << index;
         for (const char *v : k_variables)
             unsetenv(v);
     }
@@ -204,6 +228,34 @@
         return rc;
     }
 
+    // Module indexes of the sinks this test added and has not unloaded yet, oldest first.
+    std::vector<std::string> m_loaded;
+
+    // Adds a null sink listed as description; its monitor is listed as "Monitor of <description>".
+    // The sink stays until unload_oldest_sink or the end of the test.
+    bool load_null_sink(const std::string &name, const std::string &description)
+    {
+        std::string out;
+        if (pulse_pactl(s_suite.ps,
+                        {"load-module", "module-null-sink", "sink_name=" + name,
+                         "sink_properties=device.description=" + description},
+                        &out) != 0)
+            return false;
+        // pactl prints the index of the new module on a line of its own.
+        m_loaded.push_back(out.substr(0, out.find('\n')));
+        return true;
+    }
+
+    // Removes the sink that was added first among those still loaded.
+    bool unload_oldest_sink()
+    {
+        if (m_loaded.empty())
+            return false;
+        std::string index = m_loaded.front();
+        m_loaded.erase(m_loaded.begin());
+        return pulse_pactl(s_suite.ps, {"unload-module", index}) == 0;
+    }
+
     // Captures what list_devices writes, so the listing can be compared line for line.
     static std::vector<std::string> list_lines()
     {
@@ -313,6 +365,8 @@
 // while "Desk" finds "Desk Microphone" and is refused with -1. Of the CAPTURE_LOOPBACK values
 // tested, only "0" and the empty string leave loopback off; "00", "no" and "false" turn it on.
 // When both modes are set, the capture check runs first and its refusal wins.
+// Text that fits several devices takes the first one listed. A microphone listed first is
+// therefore refused, even when a loopback source further down fits as well.
 TEST_F(DeviceSelection, SelectTable)
 {
     const select_case rows[] = {
@@ -381,6 +435,14 @@
          {B + "playback device: Speakers", e_not_monitor("Desk", "Desk Microphone"), H_NOT_MONITOR,
           N_NOT_MONITOR},
          0, "Speakers", "", ""},
+        {"text in a microphone's name and a later loopback source's: refused", {"CAPTURE_DEVICE=c"}, -1,
+         {e_not_monitor("c", "Desk Microphone"), H_NOT_MONITOR, N_NOT_MONITOR}, 0, "", "", ""},
+        {"playback text in both names: the first",
+         {"PLAYBACK_DEVICE=s", "CAPTURE_DEVICE=Monitor of Speakers"}, 0,
+         {B + "playback device: SystemOutput", B + "capture device: Monitor of Speakers"}, 0, "SystemOutput",
+         "Monitor of Speakers", ""},
+        {"loopback text in both names: the first", {"CAPTURE_LOOPBACK=1", "LOOPBACK_DEVICE=S"}, 0,
+         {B + "loopback source: SystemOutput"}, 1, "", "", "SystemOutput"},
     };
 
     // Lists are enumerated again for each row, so ids are checked against the server's current
@@ -412,6 +474,52 @@
     }
 }
 
+// Two sinks with one description, like two headsets of the same model. The log lines read the same
+// for both, so the identifiers must show which one was taken: the first listed, and the other one
+// once the first is gone.
+TEST_F(DeviceSelection, EqualNamesTakeTheFirstDeviceStillThere)
+{
+    ASSERT_TRUE(load_null_sink("twin_a", "TwinHeadset"));
+    ASSERT_TRUE(load_null_sink("twin_b", "TwinHeadset"));
+    // Both sinks and both of their monitors get a row of their own.
+    EXPECT_EQ(lines_containing(list_lines(), "TwinHeadset"), 4);
+
+    const std::vector<std::string> env = {"PLAYBACK_DEVICE=twinheadset", "CAPTURE_DEVICE=Monitor of Twin",
+                                          "LOOPBACK_DEVICE=TWIN"};
+    const std::vector<std::string> expected = {
+        B + "playback device: TwinHeadset",
+        B + "capture device: Monitor of TwinHeadset",
+        B + "loopback source: TwinHeadset",
+    };
+    ma_device_info *playback = NULL, *capture = NULL;
+    ma_uint32 np = 0, nc = 0;
+    std::vector<std::string> lines;
+
+    EXPECT_EQ(run_select(env, &lines), 0);
+    EXPECT_EQ(joined(lines), joined(expected));
+    ASSERT_EQ(ma_context_get_devices(&g_lifecycle.context, &playback, &np, &capture, &nc), MA_SUCCESS);
+    std::vector<int> sinks = positions_of_name(playback, np, "TwinHeadset");
+    std::vector<int> monitors = positions_of_name(capture, nc, "Monitor of TwinHeadset");
+    ASSERT_EQ(sinks.size(), 2u);
+    ASSERT_EQ(monitors.size(), 2u);
+    EXPECT_EQ(index_of_id(playback, np, &g_lifecycle.playback_id), sinks[0]);
+    EXPECT_EQ(index_of_id(capture, nc, &g_lifecycle.capture_id), monitors[0]);
+    EXPECT_EQ(index_of_id(playback, np, &g_lifecycle.loopback_id), sinks[0]);
+
+    // Copied by value, since the next enumeration may reuse the lists' memory.
+    const ma_device_id other_sink = playback[sinks[1]].id;
+    const ma_device_id other_monitor = capture[monitors[1]].id;
+    ASSERT_TRUE(unload_oldest_sink());
+
+    EXPECT_EQ(run_select(env, &lines), 0);
+    EXPECT_EQ(joined(lines), joined(expected));
+    ASSERT_EQ(ma_context_get_devices(&g_lifecycle.context, &playback, &np, &capture, &nc), MA_SUCCESS);
+    EXPECT_EQ(positions_of_name(playback, np, "TwinHeadset").size(), 1u);
+    EXPECT_TRUE(ma_device_id_equal(&g_lifecycle.playback_id, &other_sink));
+    EXPECT_TRUE(ma_device_id_equal(&g_lifecycle.capture_id, &other_monitor));
+    EXPECT_TRUE(ma_device_id_equal(&g_lifecycle.loopback_id, &other_sink));
+}
+
 // With the sound server gone, enumeration fails for real. A capture device
 // name cannot be verified then, so it is refused; the modes that name no
 // checked device go on with the default devices.
